The page's figures on `window.brondavo` offer a single number from the program's turns, `busyMs`, the sum of the program's own time between turns. One long stall disappears in that sum, although sound is topped up only in turns and has to outlast it. Nothing says how many frames the sum covers, or how long the browser held the program.

Please also publish the longest stretch and when it ended (`longestBusyMs`, `longestBusyAtMs`), the number and time of frame turns (`frameTurns`, `frameTurnsMs`), and the time slept in waits (`waitTurnsMs`). Hidden-tab time must not count as turn time. `busyMs` keeps its meaning.

`before_turn` takes the time since `turn_ended_ms`, adds it to `busy_ms` and writes the sum to `window.brondavo.busyMs`. That is the one figure this code gives the page. The comment says that it should tell how fast the show would run if the page never waited for the browser, but a bare sum answers that only when it is set against a number of frames, and no such number is kept here.

The sum also hides its worst part. `after_turn` calls `feed_sound_output`, so sound is topped up once per turn, and what is queued has to last through the program's next stretch. Suppose a turn ends at 1000 ms by `emscripten_get_now` and the next begins at 1006 ms, then that one ends at 1016 ms and another begins at 1056 ms. The stretches are 6 ms and 40 ms, and today the page sees a `busyMs` of 46. Two even stretches of 23 ms would give the same 46, although the 40 ms one is far more likely to let the sound run dry.

With the new figures the same sequence still gives a `busyMs` of 46, and beside it a `longestBusyMs` of 40. `longestBusyAtMs` holds the page's clock at the moment when that stretch ended, so the stall can be matched to a place in the show. I compare with a strict greater-than, so of two equally long stretches the first one keeps its moment. The guard on `turn_ended_ms` stays, so the time before the first turn counts neither in the sum nor as a longest stretch.

The other half is the browser's side. `page_turn` and `page_wait` share `before_turn` and `after_turn`, but their turns mean different things: one is a frame's pacing, the other is a pause that the program asked for. If I added them together, a long key wait would look like slow frames. So `after_turn` takes the kind of turn as a small enum, and the frame turns get a count and a total while the waits get a total of their own. I considered timing inside each public function instead, but `page_wait` loops over short sleeps, and the shared helpers already stand exactly at both ends of each sleep.

The choice of clock matters for turn time. A frame's turn can last as long as the tab stays hidden, and `emscripten_get_now` would count all of it, so five seconds in the background would become five seconds of frame turn. `page_now_ns` stands still while the tab is hidden, and `page_wait` already uses it for its deadline, so I measure turns with it through a small conversion to milliseconds. The stretches stay on `emscripten_get_now`, so `busyMs` is computed as before.

The order inside the helpers needs some care. `turn_began_ms` is taken at the very end of `before_turn`, after the figures are published, so the publishing does not count as the page's time. In `after_turn`, the turn's length is taken before `run_due_timer_interrupt` and `feed_sound_output`. Those two remain part of the program's next stretch, because `turn_ended_ms` is still set ahead of them.

Publication stays in `before_turn`, so the turn figures cover the turns that have already finished, and a turn shows up when the next one begins. That delay of one turn is harmless for running totals, and publishing again in `after_turn` would mean a second call into JavaScript per turn. The check for `window` and `window.brondavo` still guards the whole block. The new property names must not clash with anything that the page's own script keeps on that object, and this still has to be checked.

Callers notice nothing else. The display code and the terminal code both call `page_turn()` and `page_wait(...)`, and the signatures and the sleeping behaviour of both functions stay the same. Since the terminal also gives its turns through `page_turn`, its turns count among the frame turns, which seems right to me because both are paced by the page in the same way.

A browser test should pin down that `longestBusyMs` never exceeds `busyMs`, and that a deliberate 40 ms computation between two turns raises `longestBusyMs` to at least about that much. It should also check that a `page_wait` raises `waitTurnsMs` and leaves `frameTurns` alone, reading the figures only after a further turn has begun. A case that hides the tab during a frame's turn should show `frameTurnsMs` growing only by the visible part.

@@ -32,24 +32,64 @@
 });
 
 // The program's own time between turns, for the page's figures: how fast
-// the show would run if the page never waited for the browser.
+// the show would run if the page never waited for the browser. The longest
+// stretch stands beside the sum, with the page's clock at its end: sound is
+// topped up only in turns, so what is queued has to outlast that stretch.
 double turn_ended_ms = 0;
 double busy_ms = 0;
+double longest_busy_ms = 0;
+double longest_busy_at_ms = 0;
+
+// The time the turns themselves took, by the page's clock, so that a hidden
+// tab adds nothing: frames apart from waits, which the program asked for.
+enum class Turn { frame, wait };
+double turn_began_ms = 0;
+int frame_turns = 0;
+double frame_turns_ms = 0;
+double wait_turns_ms = 0;
+
+double page_now_ms()
+{
+    return static_cast<double>(page_now_ns()) / 1e6;
+}
 
 void before_turn()
 {
     const double now = emscripten_get_now();
-    if (turn_ended_ms > 0) busy_ms += now - turn_ended_ms;
+    if (turn_ended_ms > 0) {
+        const double stretch_ms = now - turn_ended_ms;
+        busy_ms += stretch_ms;
+        if (stretch_ms > longest_busy_ms) {
+            longest_busy_ms = stretch_ms;
+            longest_busy_at_ms = page_now_ms();
+        }
+    }
+    // The turns' figures are those of the turns already over.
     EM_ASM(
         {
-            if (typeof window != "undefined" && window.brondavo) window.brondavo.busyMs = $0;
+            if (typeof window != "undefined" && window.brondavo) {
+                window.brondavo.busyMs = $0;
+                window.brondavo.longestBusyMs = $1;
+                window.brondavo.longestBusyAtMs = $2;
+                window.brondavo.frameTurns = $3;
+                window.brondavo.frameTurnsMs = $4;
+                window.brondavo.waitTurnsMs = $5;
+            }
         },
-        busy_ms);
+        busy_ms, longest_busy_ms, longest_busy_at_ms, frame_turns, frame_turns_ms, wait_turns_ms);
+    turn_began_ms = page_now_ms();
 }
 
-void after_turn()
+void after_turn(Turn turn)
 {
     turn_ended_ms = emscripten_get_now();
+    const double turn_ms = page_now_ms() - turn_began_ms;
+    if (turn == Turn::frame) {
+        ++frame_turns;
+        frame_turns_ms += turn_ms;
+    } else {
+        wait_turns_ms += turn_ms;
+    }
     run_due_timer_interrupt();
     feed_sound_output();
 }
@@ -60,7 +100,7 @@
 {
     before_turn();
     page_next_turn();
-    after_turn();
+    after_turn(Turn::frame);
 }
 
 void page_wait(int milliseconds)
@@ -72,6 +112,6 @@
         const std::int64_t left_ms = (due - page_now_ns()) / 1000000;
         before_turn();
         emscripten_sleep(static_cast<unsigned>(left_ms < 1 ? 0 : left_ms > 10 ? 10 : left_ms));
-        after_turn();
+        after_turn(Turn::wait);
     } while (page_now_ns() < due && page_keys_seen() == keys);
 }
